The login button's tests check which artwork each state shows, but they do not check the size that sizeThatFits reports. A button that kept reporting the login image's size after switching to wide or logout artwork would pass, and a layout relying on that size would clip or stretch it.

Please cover the reported size for the states that have artwork: both styles, highlighted or not, connected or not. It should ignore the size offered and the button's own frame, and follow one button through style changes, press and release, and logout. The existing checks stay.

FBLoginButton promises two things about its artwork: which image it shows, and, through sizeThatFits, how large that image is. The tests pin the first promise well, because the table in ShowsTheArtworkOfItsStateStyleAndHighlight names an image and a label for each of eight combinations of state, style and highlight. The second promise has no direct check. The zero-frame test compares frame().size and imageView().frame().size with 90 by 22, which covers the size taken at construction, but it does not ask the button what size it wants.

That gap matters because the artwork changes after construction. The header describes sizeThatFits as the size of the current image, so the answer has to move when the session connects, when the style becomes wide and when the button is pressed. An implementation that remembered the first image's size would satisfy the zero-frame test and the whole table while giving a caller the wrong size for most states.

The natural home for the main check is the existing table. Each row already sets up a session, a style and a highlight, so an expected width beside the image name gives broad coverage without repeating that setup. A separate table for sizes would have to list the same states again, and the two could drift apart. I make the new field a float, because platform::Size holds floats and building one in braces from a non-constant int would be a narrowing conversion. The height is 22 in every measured row, so it stays a literal in the check.

Take the row with connected false, style 1 and highlighted true. Under the present lines it checks the name FBClient.bundle/images/login2_down.png and the label "Connect to Facebook", and nothing else. If sizeThatFits wrongly answered 90 by 22 there, the row would still pass. With the width column the row expects 181 by 22, so that answer fails, and the failure message carries the image name. The connected row with style 7 expects 70 by 22, the width of the plain logout image, which also confirms that the style does not matter once connected.

One row needs care: style 2 while disconnected shows "(none)". The header says that sizeThatFits returns the size of the current image and does not say what it returns when there is none. A zero size is the probable answer, but I do not want a test to turn a guess into a contract. That row therefore carries width 0, the loop measures only rows whose width is positive, and a comment gives the reason. Its image and label checks stay as they are.

The table passes an empty size to sizeThatFits, so it cannot show whether the argument leaks into the result. Another toolkit's method of this kind might clamp to the space offered, and so might a careless change here. A separate test therefore asks a button framed at 200 by 40 with four proposals: 0 by 0, 10 by 10, 90 by 22 and 500 by 300. Each has to give 90 by 22. Using a button with an explicit frame also catches an implementation that answers with its own frame, which a zero-frame button would hide because its frame already equals the image size.

The table builds a new button for each row and sets the style and the highlight once, so it does not exercise a return to an earlier state. A press followed by a release is exactly such a return, and it is what a user does on every tap. The second new test takes one button from 90 to 180 when it becomes wide, to 181 when highlighted, back to 180 on release, and to 90 when the style is normal again. I also check the image name after the release, so that a stale image and a stale size can be told apart.

Logging out is the remaining transition worth following on one button. LoggingOutThroughTheButtonShowsTheLoginImageAgain already compares the image before and after the tap, so the size belongs beside those two checks: 70 by 22 while connected and 90 by 22 afterwards. This reaches the size through the session's notifications to its delegates rather than through the button's own setters.

In the zero-frame test I compare sizeThatFits with the frame's size instead of writing 90 by 22 a third time. The point there is the relation that the header states, namely that an empty frame takes the size of the image, and the two checks above it already pin the number.

No production code has to change, and no existing expectation is weakened. The expected widths rest on the artwork that the fixture prepares, so anyone who changes an image's width there has to update the matching row. Using the same widths in the table and in the transition tests keeps that dependency easy to follow, and a mismatch shows up as a plain size difference.

@@ -78,6 +78,8 @@
   // image view the same size.
   EXPECT_EQ(button.frame().size, (platform::Size{90, 22}));
   EXPECT_EQ(button.imageView().frame().size, (platform::Size{90, 22}));
+  // The size the button took is the one it reports as fitting.
+  EXPECT_EQ(button.sizeThatFits({}), button.frame().size);
   // A non-empty frame is kept as given, even though it differs from the artwork size.
   FBLoginButton framed(platform::Rect{5, 5, 200, 40});
   EXPECT_EQ(framed.frame(), (platform::Rect{5, 5, 200, 40}));
@@ -89,16 +91,17 @@
     std::int32_t style;
     bool highlighted;
     const char* image;
+    float width;  // of the image; 0 for a style without artwork
     const char* label;
   } cases[] = {
-      {false, 0, false, "FBClient.bundle/images/login.png", "Connect to Facebook"},
-      {false, 0, true, "FBClient.bundle/images/login_down.png", "Connect to Facebook"},
-      {false, 1, false, "FBClient.bundle/images/login2.png", "Connect to Facebook"},
-      {false, 1, true, "FBClient.bundle/images/login2_down.png", "Connect to Facebook"},
-      {false, 2, false, "(none)", "Connect to Facebook"},
-      {true, 0, false, "FBClient.bundle/images/logout.png", "Disconnect from Facebook"},
-      {true, 1, true, "FBClient.bundle/images/logout_down.png", "Disconnect from Facebook"},
-      {true, 7, false, "FBClient.bundle/images/logout.png", "Disconnect from Facebook"},
+      {false, 0, false, "FBClient.bundle/images/login.png", 90, "Connect to Facebook"},
+      {false, 0, true, "FBClient.bundle/images/login_down.png", 91, "Connect to Facebook"},
+      {false, 1, false, "FBClient.bundle/images/login2.png", 180, "Connect to Facebook"},
+      {false, 1, true, "FBClient.bundle/images/login2_down.png", 181, "Connect to Facebook"},
+      {false, 2, false, "(none)", 0, "Connect to Facebook"},
+      {true, 0, false, "FBClient.bundle/images/logout.png", 70, "Disconnect from Facebook"},
+      {true, 1, true, "FBClient.bundle/images/logout_down.png", 71, "Disconnect from Facebook"},
+      {true, 7, false, "FBClient.bundle/images/logout.png", 70, "Disconnect from Facebook"},
   };
   // A new session for each case keeps connected state from one case out of the next.
   for (const auto& c : cases) {
@@ -113,10 +116,39 @@
     button.setStyle(c.style);
     button.setHighlighted(c.highlighted);
     EXPECT_EQ(shownImage(button), c.image) << c.connected << " " << c.style << " " << c.highlighted;
+    // Without artwork there is no image to measure, so only the other rows check the size.
+    if (c.width > 0) {
+      EXPECT_EQ(button.sizeThatFits({}), (platform::Size{c.width, 22})) << c.image;
+    }
     EXPECT_EQ(button.accessibilityLabel(), c.label);
     // Logging out ends each case in the disconnected state.
     s->logout();
   }
+}
+
+TEST_F(FBLoginButtonTest, SizeThatFitsIgnoresTheOfferedSizeAndTheFrame) {
+  // The frame differs from the login image's 90×22, so an answer taken from it would show.
+  FBLoginButton button(platform::Rect{5, 5, 200, 40});
+  const platform::Size offers[] = {{0, 0}, {10, 10}, {90, 22}, {500, 300}};
+  for (const auto& offer : offers) {
+    EXPECT_EQ(button.sizeThatFits(offer), (platform::Size{90, 22}))
+        << offer.width << "x" << offer.height;
+  }
+}
+
+TEST_F(FBLoginButtonTest, SizeThatFitsFollowsOneButtonThroughStyleAndHighlight) {
+  FBLoginButton button;
+  EXPECT_EQ(button.sizeThatFits({}), (platform::Size{90, 22}));
+  button.setStyle(FBLoginButton::kStyleWide);
+  EXPECT_EQ(button.sizeThatFits({}), (platform::Size{180, 22}));
+  // A press and its release: the size goes to the pressed artwork's and comes back.
+  button.setHighlighted(true);
+  EXPECT_EQ(button.sizeThatFits({}), (platform::Size{181, 22}));
+  button.setHighlighted(false);
+  EXPECT_EQ(shownImage(button), "FBClient.bundle/images/login2.png");
+  EXPECT_EQ(button.sizeThatFits({}), (platform::Size{180, 22}));
+  button.setStyle(FBLoginButton::kStyleNormal);
+  EXPECT_EQ(button.sizeThatFits({}), (platform::Size{90, 22}));
 }
 
 TEST_F(FBLoginButtonTest, SetSessionMovesTheButtonBetweenDelegateLists) {
@@ -140,11 +172,13 @@
   session->begin(9, "k", "s", std::nullopt);
   ASSERT_TRUE(session->resume());
   EXPECT_EQ(shownImage(button), "FBClient.bundle/images/logout.png");
+  EXPECT_EQ(button.sizeThatFits({}), (platform::Size{70, 22}));
   // The tap goes through the control's target, so this checks the wiring in the constructor as
   // well as touchUpInside.
   button.sendActionsForControlEvents(platform::kControlEventTouchUpInside);
   EXPECT_FALSE(session->isConnected());
   EXPECT_EQ(shownImage(button), "FBClient.bundle/images/login.png");
+  EXPECT_EQ(button.sizeThatFits({}), (platform::Size{90, 22}));
 }
 
 TEST_F(FBLoginButtonTest, TappingWithoutASessionOpensTheLoginDialog) {
